A column written as table.field is rejected as ambiguous when several open tablespaces have a table of that name holding that field, even if the statement's FROM list names just one of those tables. The user has already said which table is meant, yet must spell out the tablespace again. Such a name should resolve to the table in FROM. Names that FROM does not settle should still fail as ambiguous.

LookUpField treats the two short forms of a field name differently. A bare field is searched for only in from_, so the tables of the statement decide what it means. For table.field, the code loops over every entry of descriptions_ and counts the tablespaces whose table holds the field. If that count is above 1, it returns kDbErrField with the "Nem egyértelmű mezőnév!" text. It never looks at from_, although from_ stores the tablespace beside each table name and may already answer the question.

Suppose tablespaces A and B both hold ORDERS with a field CID, and FROM names only A.ORDERS. Today "cid" resolves to A, but the more specific "orders.cid" gives found == 2 and fails. With the new lookup, found is still 2, but the search of from_ for ORDERS counts 1. It sets tablespace to "A", and LookUpField returns 0. If FROM names both A.ORDERS and B.ORDERS, the second search counts 2, so the same error code and arguments come back.

I consult from_ only after the search over all tablespaces has found several matches. Searching from_ first, or searching nothing else, would be closer to the bare-field rule. However, it could change or reject a table.field name that resolves today through a single tablespace outside FROM. As a tie-breaker, from_ can only turn an ambiguity error into a result. A name with exactly one match keeps its meaning, and a name with no match still fails with the table and field as arguments. When from_ is empty, the tie-breaker counts 0 and the ambiguity error stands, which matters for any statement that resolves names before its FROM tables are known.

The tie-breaker needs the same loop that the bare form already has, plus a test on the table name. I therefore move that loop into a local lambda, findInFrom, which both forms call. An empty argument means any table, which is what the bare form wants. A lambda also leaves the class declaration alone. The name comparison is exact: SplitName gives upper-case parts, and the names in from_ are probably upper case too, since ResolveTable produces them that way, but that still has to be checked where from_ is filled. The comment above the function says that each search must find exactly one match, so it has to describe the new rule as well.

ResolveField goes through LookUpField, so its callers gain the same resolution. The comment says readSide probes tokens through this function too, so a WHERE side written as "orders.cid" should then be recognised as a field. A test should pin down four cases with two tablespaces sharing a table and field: FROM naming one of them, FROM naming both, FROM naming neither, and a bare field, whose result must not change.

@@ -198,14 +198,17 @@
 
 // Returns the error code instead of raising, so readSide can probe a token without failing. A bare
 // field is looked for only in the FROM tables, table.field in every tablespace, and
-// tablespace.table.field exactly. Each search must find exactly one match.
+// tablespace.table.field exactly. Each search must find exactly one match, except that a
+// table.field held by several tablespaces is the one whose table alone stands in FROM.
 int TqlSqlBase::LookUpField(const std::string& name, std::string& tablespace, std::string& table,
                             std::string& field, StringVector& args) {
   const std::vector<std::string> parts = SplitName(name);
-  if (parts.size() == 1) {
-    field = parts[0];
+  // The number of FROM tables that hold the field, counting only those called onlyTable unless it
+  // is empty. The first one found gives the tablespace and table.
+  const auto findInFrom = [&](const std::string& onlyTable) {
     int found = 0;
     for (const auto& [space, name2] : from_) {
+      if (!onlyTable.empty() && name2 != onlyTable) continue;
       const auto it = descriptions_.find(space);
       if (it == descriptions_.end() || it->second.GetFieldNumber(name2, field) == -1) continue;
       if (++found == 1) {
@@ -213,6 +216,11 @@
         table = name2;
       }
     }
+    return found;
+  };
+  if (parts.size() == 1) {
+    field = parts[0];
+    const int found = findInFrom("");
     if (found == 0) args = field;
     if (found > 1) args = Args({field, "Nem egyértelmű mezőnév!"});
     return found == 1 ? 0 : kDbErrField;
@@ -226,7 +234,11 @@
       if (++found == 1) tablespace = space;
     }
     if (found == 0) args = Args({table, field});
-    if (found > 1) args = Args({field, "Nem egyértelmű mezőnév!"});
+    if (found > 1) {
+      // Several tablespaces hold it, but the statement may name just one of these tables.
+      if (findInFrom(parts[0]) == 1) return 0;
+      args = Args({field, "Nem egyértelmű mezőnév!"});
+    }
     return found == 1 ? 0 : kDbErrField;
   }
   if (parts.size() == 3) {
